The close box and the zoom icon on a window's frame have their columns and their visibility rule written out twice, once where the frame draws them and once where it tests mouse presses. The number and the title start rest on the same columns as bare offsets, and the top, middle and bottom rows are each composed by near-identical code. Moving or widening an icon means finding all of these by hand, and a miss leaves an icon that does not react where it appears. Please state this layout once. What the frame draws and how it answers presses must stay the same.

The comment at the head of the file admits the problem itself: the close box sits at columns 2 to 4, the zoom icon at w - 5 to w - 3, and moving an icon means changing both Draw and HandleEvent. It is a rule that only a reader enforces. The compiler accepts a frame whose zoom icon is drawn in one place and pressed in another.

The close box is halfway to a shared definition, because closeBoxX exists as a constant. Its width does not, however. Draw writes three strings at closeBoxX, closeBoxX + 1 and closeBoxX + 2, while HandleEvent tests m.x from closeBoxX to closeBoxX + 2. The zoom icon has no name at all: Draw uses w - 5, w - 4 and w - 3, and HandleEvent compares against w - 5 and w - 3.

Two further values depend on the icons without saying so. The window number goes to w - 7 when wfZoom is set, which is two columns left of the zoom icon. The title may start at closeBoxX + 4, which is the close box plus one free column. If somebody moves the zoom icon, the number has to follow, and the bare w - 7 gives no hint of that.

The condition for an icon to be live is duplicated as well. Draw requires active together with wfClose or wfZoom, and HandleEvent repeats both combinations. I therefore want three shared pieces: where an icon starts, which columns it covers, and whether the window has it at the moment. HasIcon, OnIcon and ZoomIconX answer those, with iconWidth and closeBoxX beside them, and MoveIcon draws any icon from its first column.

I consider a smaller step, which is to add a zoom constant next to closeBoxX and stop there. The zoom column depends on the frame's width, so it has to be a function of w rather than a constant. More importantly, that step would leave the width of three implicit in both functions. I also consider a table of icon records with flag, command and glyph. For two icons that is more machinery than it saves, since the zoom glyph depends on the window's size and zoom also answers a double click elsewhere on the row.

The second duplication is in the rows. Top, middle and bottom each put one edge cell at column 0, a fill of w - 2 cells from column 1, and another edge cell at w - 1. Only the characters and the fill attribute differ. Lines currently holds six loose characters, tl, h, tr, v, bl and br, and every block picks its own three. Grouping them as a Row of left, fill and right lets MoveRow compose any of the three. The middle row's fill is a blank, so it goes into the table too.

MoveRow keeps the three MoveChar calls in their present order and with the same arguments. That matters for very narrow frames, where column w - 1 may coincide with column 0 and the later call decides which character remains. How MoveChar treats a count of zero or less is its own affair, and I pass it the same w - 2 as today, so nothing changes there.

Take an active window of width 30 with wfZoom and wfClose. Today Draw puts the opening bracket at 25, the arrow at 26 and the closing bracket at 27, and HandleEvent accepts columns 25 to 27. With the shared helpers, ZoomIconX(30) is 30 - 2 - 3, which is 25. MoveIcon then writes columns 25, 26 and 27, and OnIcon accepts columns from 25 up to but not including 28. The number stays at 25 - 2, which is 23, and the title's lower bound is 2 + 3 + 1, which is 6, just as closeBoxX + 4 gives now.

The press conditions need care, because the zoom test mixes two cases. Today wfZoom guards both a press on the icon in an active window and a double click anywhere else on the top row, active or not. I split this into onZoom, which includes the flag through HasIcon, and a separate double-click term that still checks wfZoom. For a double click at column 15 of an inactive window with wfZoom, the present condition is true through doubleClick. The new one is true through its second term, so cmZoom is still issued.

The close box must keep winning over a double click. A double click at column 3 of the active window with wfClose issues cmClose today, because that branch comes first. onClose is still tested first, so the result is the same. Computing onZoom before that branch has no side effect, because it only reads the flags and the column. A single press at column 3 of an inactive window fails both tests and falls through to the move branch, as it does now.

One difference between the two functions is deliberate to preserve. Draw leaves out the close box below width 8 and the zoom icon below width 12, while HandleEvent has no width test. At width 10 the zoom icon is not drawn, yet columns 5 to 7 still count as its position. TWindow declares a minimum size of 16 by 6, so such a width is probably not reached in normal use. Folding the width test into HasIcon would alter how presses are answered, which a refactor should not do, so both width tests stay in Draw.

Nothing outside needs to move. TWindow creates the frame with new TFrame(bounds), and the constructor and the class declaration are untouched. The helpers live in the unnamed namespace, where Lines and closeBoxX already are. MoveIcon takes its glyph as std::string_view, which is what MoveStr accepts and what the drawing headers already bring in. The head comment has to change as well, because its advice to update two functions would no longer be true.

A test should pin the drawing and the presses against the same numbers. For an active window of width 30 with all flags, the top row should hold brackets at 2, 4, 25 and 27 and the number at 23. Single presses at 2, 4, 25 and 27 should yield cmClose, cmClose, cmZoom and cmZoom. Presses at 1, 5, 24 and 28 should yield neither command and should start a move when wfMove is set.

It is also worth checking the passive frame: no icons on its top row, the number still at 23 when wfZoom is set, and a double click on that row giving cmZoom. For the rows, comparing the corner and edge characters of an active and a passive frame is enough to catch a swapped entry in doubleLines or singleLines. That is the likeliest slip when six characters are regrouped into three rows. Those expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws a window's border and turns mouse presses on it into commands or drags for that window.
  * Title, number and flags are read from the owner at each draw, so the frame keeps no copy that
- * could go stale. Draw and HandleEvent share a column layout: the close box at 2 to 4 and the zoom
- * icon at w - 5 to w - 3, so moving an icon means changing both. An owner that is not a TWindow
+ * could go stale. Draw and HandleEvent take the columns of the close box and the zoom icon from the
+ * same helpers below, so moving an icon means changing one place. An owner that is not a TWindow
  * gets a bare border that ignores presses.
  */
 #include "tv/Frame.h"
@@ -22,13 +22,47 @@
     return p;
 }
 
+// One row of the border: its two edge cells and what fills the columns between them.
+struct Row {
+    char32_t left, fill, right;
+};
 struct Lines {
-    char32_t tl, h, tr, v, bl, br;
+    Row top, middle, bottom;
 };
-constexpr Lines doubleLines{U'╔', U'═', U'╗', U'║', U'╚', U'╝'};
-constexpr Lines singleLines{U'┌', U'─', U'┐', U'│', U'└', U'┘'};
+constexpr Lines doubleLines{{U'╔', U'═', U'╗'}, {U'║', U' ', U'║'}, {U'╚', U'═', U'╝'}};
+constexpr Lines singleLines{{U'┌', U'─', U'┐'}, {U'│', U' ', U'│'}, {U'└', U'─', U'┘'}};
 
-constexpr int closeBoxX = 2; // "[■]" at columns 2..4
+// Composes `row` for a frame `w` columns wide.
+void MoveRow(TDrawBuffer& b, const Row& row, int w, TColorAttr edgeAttr, TColorAttr fillAttr) {
+    b.MoveChar(0, row.left, edgeAttr, 1);
+    b.MoveChar(1, row.fill, fillAttr, w - 2);
+    b.MoveChar(w - 1, row.right, edgeAttr, 1);
+}
+
+// An icon is a glyph in brackets, such as "[■]". closeBoxX and ZoomIconX give its first column.
+constexpr int iconWidth = 3;
+constexpr int closeBoxX = 2;
+
+constexpr int ZoomIconX(int w) {
+    return w - 2 - iconWidth; // two columns of border stay to its right
+}
+
+// Only an active window has icons; `flag` is wfClose or wfZoom.
+bool HasIcon(const TWindow& window, std::uint8_t flag, bool active) {
+    return active && (window.Flags & flag) != 0;
+}
+
+// Whether `column` lies on the icon that starts at `iconX`.
+constexpr bool OnIcon(int column, int iconX) {
+    return column >= iconX && column < iconX + iconWidth;
+}
+
+void MoveIcon(TDrawBuffer& b, int iconX, std::string_view glyph, TColorAttr bracketAttr,
+              TColorAttr glyphAttr) {
+    b.MoveStr(iconX, "[", bracketAttr);
+    b.MoveStr(iconX + 1, glyph, glyphAttr);
+    b.MoveStr(iconX + 2, "]", bracketAttr);
+}
 } // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -54,18 +88,17 @@
     const int w = Size.x;
 
     TDrawBuffer b;
-    b.MoveChar(0, l.tl, frameAttr, 1);
-    b.MoveChar(1, l.h, frameAttr, w - 2);
-    b.MoveChar(w - 1, l.tr, frameAttr, 1);
+    MoveRow(b, l.top, w, frameAttr, frameAttr);
     if (window) {
-        const bool zoomIcon = active && (window->Flags & wfZoom);
+        const bool zoomIcon = HasIcon(*window, wfZoom, active);
         // This tests the flag rather than zoomIcon, so the number does not jump when the window
         // gains or loses activity. At width 30 it sits in column 23 with wfZoom and in 27 without.
-        const int numberX = (window->Flags & wfZoom) ? w - 7 : w - 3;
+        const int numberX = (window->Flags & wfZoom) ? ZoomIconX(w) - 2 : w - 3;
         if (window->Number >= 1 && window->Number <= 9 && numberX > 1)
             b.PutChar(numberX, static_cast<char32_t>(U'0' + window->Number));
-        // The title goes between the close box and the number, centred where it can be.
-        const int lo = closeBoxX + 4;
+        // The title goes between the close box and the number, centred where it can be. One column
+        // after the close box stays free.
+        const int lo = closeBoxX + iconWidth + 1;
         const int hi = numberX;
         // The 2 reserves a blank on each side of the title. At width 30 without wfZoom, 19 cells
         // remain for the text.
@@ -81,33 +114,24 @@
             b.MoveStr(x + 1, title, titleAttr);
             b.MoveChar(x + tw - 1, U' ', titleAttr, 1);
         }
-        if (active && (window->Flags & wfClose) && w >= 8) {
-            b.MoveStr(closeBoxX, "[", frameAttr);
-            b.MoveStr(closeBoxX + 1, "■", iconAttr);
-            b.MoveStr(closeBoxX + 2, "]", frameAttr);
-        }
+        if (HasIcon(*window, wfClose, active) && w >= 8)
+            MoveIcon(b, closeBoxX, "■", frameAttr, iconAttr);
         if (zoomIcon && w >= 12) {
             TPoint min, max;
             const_cast<TWindow*>(window)->SizeLimits(min, max);
-            b.MoveStr(w - 5, "[", frameAttr);
             // The double arrow shows that the window already has its maximum size.
-            b.MoveStr(w - 4, window->Size == max ? "↕" : "↑", iconAttr);
-            b.MoveStr(w - 3, "]", frameAttr);
+            MoveIcon(b, ZoomIconX(w), window->Size == max ? "↕" : "↑", frameAttr, iconAttr);
         }
     }
     WriteLine(0, 0, w, 1, b);
 
     TDrawBuffer middle;
-    middle.MoveChar(0, l.v, frameAttr, 1);
-    middle.MoveChar(1, U' ', inside, w - 2);
-    middle.MoveChar(w - 1, l.v, frameAttr, 1);
+    MoveRow(middle, l.middle, w, frameAttr, inside);
     // One composed row serves for every line between the top and bottom borders.
     WriteLine(0, 1, w, Size.y - 2, middle);
 
     TDrawBuffer bottom;
-    bottom.MoveChar(0, l.bl, frameAttr, 1);
-    bottom.MoveChar(1, l.h, frameAttr, w - 2);
-    bottom.MoveChar(w - 1, l.br, frameAttr, 1);
+    MoveRow(bottom, l.bottom, w, frameAttr, frameAttr);
     if (window && active && (window->Flags & wfGrow))
         bottom.PutAttribute(w - 1, iconAttr); // the resize corner
     // In a frame one row high, the bottom border would overwrite the title line.
@@ -144,10 +168,11 @@
     // the top row, and only what remains starts a move. On an inactive window the icon columns are
     // not drawn as icons, so a single press there moves it.
     if (m.y == 0) {
-        if (active && (window->Flags & wfClose) && m.x >= closeBoxX && m.x <= closeBoxX + 2)
+        const bool onClose = HasIcon(*window, wfClose, active) && OnIcon(m.x, closeBoxX);
+        const bool onZoom = HasIcon(*window, wfZoom, active) && OnIcon(m.x, ZoomIconX(w));
+        if (onClose)
             issue(cmClose);
-        else if ((window->Flags & wfZoom) &&
-                 ((active && m.x >= w - 5 && m.x <= w - 3) || event.mouse.doubleClick))
+        else if (onZoom || ((window->Flags & wfZoom) && event.mouse.doubleClick))
             issue(cmZoom);
         else if (window->Flags & wfMove)
             drag(dmDragMove);
